When an outbound runs over gRPC or XHTTP, the caller's context has no influence on opening the tunnel stream. A dial whose context is already canceled still opens a stream and goes on to the protocol request, and one whose deadline passes meanwhile can still return a stream that its caller has given up. Such a dial should fail with the context's error, in the usual connect error form, and leave no stream open. This should hold for TCP and UDP traffic alike. Failures of the tunnel or the request keep their own error, and dials over plain TCP stay as they are.

The gap is in dialContext. It receives a Context, but uses it in the last of its three branches only. With gun_ set it awaits gun_->Dial(), with xhttp_ set it awaits xhttp_->Dial(), and neither call takes an argument. Only the fallback passes ctx on, to dialer_->DialContext. The comment above the function says the same, so the limitation is known, but nothing makes up for it.

DialStream does not make up for it either. It awaits dialContext(ctx), then StreamConnContext(ctx, *c, metadata), and returns the stream if both succeed. In StreamConnContext the "grpc" and "xhttp" branch adds no layer, so no TLS or HTTP/2 handshake there could notice that the context has ended. Whether a subclass's streamConnContext looks at ctx is its own affair. Probably it mostly writes a request header, and I do not want the result to depend on that.

Take a "grpc" outbound and a context that is canceled before the dial starts. Under the present lines gun_->Dial() runs anyway and returns a stream, the protocol request goes out on it, and DialStream returns success unless the request itself objects. With the new behaviour dialContext fails before the client is asked, and DialStream turns that into "<addr> connect error: context canceled". No stream is opened, and the server sees no request.

For the second case, take a deadline five seconds away and a Dial that needs six. Today the stream arrives after six seconds and the request is sent for a caller who stopped waiting a second earlier. In the new form the context is examined as soon as Dial returns. The stream is closed, the request is not sent, and the failure carries "context deadline exceeded". If Dial returns after two seconds, the context is still alive and the stream passes through as it does now.

The natural cure would be a context parameter on both Dial functions, but those belong to the two clients, and their signatures are not mine to alter here. I therefore put the checks around the call, in a helper named DialTunnel. Both clients offer the same Dial() returning the same result type, so one small template serves both and the rule is written once. It takes the client as a shared_ptr by value, which keeps the client alive in the coroutine frame while the dial is suspended.

I also consider Context::OnCancel, with a callback that closes the stream the moment the context is canceled. It does not fit. The callback does not fire for deadlines, which are probably the more common way for a dial to end. It may also run on any thread, and I have no assurance that closing a stream from there is safe while a coroutine is using it. During Dial() there is no stream to close yet in any case. Asking ctx.Err() at fixed points is simpler, and it reports a cancel and a passed deadline alike.

The price is that a Dial already under way is not interrupted. The context's end is noticed when the call returns, not at the instant it happens. I accept that, because the caller no longer receives a stream it has given up, and the comment in DialTunnel states the limit openly.

Two checks around Dial are not enough. The gun client's contract says that the HTTP/2 request is only under way when Dial returns and that failures show on the first read or write. The first write may therefore be the one that waits for the server, and that write belongs to the protocol request. So DialStream looks at the context once more after StreamConnContext succeeds, if gun_ or xhttp_ is set. At that point it closes *s rather than *c, because *s is the finished stream that the caller would otherwise own and close.

I limit that last check to the two tunnel clients on purpose. On the TCP path the dialer is given ctx, as are the TLS, WebSocket and HTTP/2 layers, so the context already has a say there. Extending the check to that path would turn some dials that succeed today into failures, which is a different decision. The fallback line in dialContext stays as it is.

When Dial or the protocol request fails and the context has ended too, I keep the failure that actually occurred. It says more about the server than a cancellation the caller already knows of, and it is what callers get today. The context's error therefore appears only where there would otherwise be a usable stream. It goes through ConnectError like other dial failures, so the prefix is the familiar one. Trojan, whose settings wrap the cause, also lets a caller recognise ErrCanceled or ErrDeadlineExceeded with Is().

Closing a stream and returning an error now happens in three places, so a helper called Abandon does both. The existing failure branch in DialStream uses it as well: it still closes *c, ignores the result of that close, and returns ConnectError(s.error()). The remark about the dropped close result moves to the helper. UDP needs nothing separate, since VMess, VLESS and Trojan all open their packet streams through DialPacketStream, which ends in DialStream. The comment on dialContext becomes wrong and has to be rewritten, and the overview at the top should mention the rule.

A test should pin down four things with a gun or XHTTP client whose connection is under the test's control. A context canceled beforehand must give the prefixed error without any connection to the server being dialled. A context that ends while Dial runs must close the stream and send no protocol request. A context that ends during the protocol request must close the finished stream and return the context's error. Finally, a live context must still produce a working stream, and a request that fails by itself must still report its own error.

@@ -5,10 +5,14 @@
  * both DialContext and DialPacketStream. A gun or XHTTP client must be installed before the first
  * dial, because dialContext looks at which client exists and not at the network name. The stages
  * read settings_ and work on copies of its TLS block, so concurrent dials do not disturb each
- * other's configuration.
+ * other's configuration. The Dial calls of the gun and XHTTP clients take no context, so the dial
+ * looks at it here: before a stream is asked for, when the stream is there, and after the protocol
+ * request. If the context has ended by then, the stream is closed and the dial fails with the
+ * context's error.
  */
 #include "adapter/outbound/carrier.h"
 
+#include "common/context.h"
 #include "common/net/conn_wrappers.h"
 #include "common/utils/http.h"
 #include "common/utils/maphash.h"
@@ -33,6 +37,29 @@
   std::string to = addr;
   auto c = co_await dialer->DialContext(ctx, "tcp", std::move(to));
   if (!c) co_return common::Fail(common::Errorf("{} connect error: {}", addr, c.error().Text()));
+  co_return std::move(*c);
+}
+
+// Gives up an open stream: closes it and returns `why` as the failure. The result of the close is
+// dropped in favour of that error.
+common::Unexpected Abandon(const net::ConnPtr& conn, const common::Error& why) {
+  (void)conn->Close();
+  return common::Fail(why);
+}
+
+// Opens a stream through a gun or XHTTP client on behalf of `ctx`, which the client's Dial does not
+// take. The parameters are values for the same reason as those of DialServer; the shared pointer
+// also keeps the client alive until its dial returns.
+template <typename Client>
+Task<Result<net::ConnPtr>> DialTunnel(std::shared_ptr<Client> client, Context ctx) {
+  // With an ended context the client is not asked at all, so no stream is opened for nothing.
+  if (const auto ended = ctx.Err()) co_return common::Fail(*ended);
+  auto c = co_await client->Dial();
+  // The client's own failure says more than an ended context, so it is reported even if both apply.
+  if (!c) co_return common::Fail(c.error());
+  // The dial is not interrupted while it runs. A context that ended meanwhile is noticed here,
+  // before anything is sent on the stream.
+  if (const auto ended = ctx.Err()) co_return Abandon(*c, *ended);
   co_return std::move(*c);
 }
 
@@ -121,11 +148,11 @@
   xhttp_ = std::move(client);
 }
 
-// An installed gun client wins over an XHTTP client, and plain TCP is the fallback. The context
-// reaches only the TCP dial; the other two Dial calls take none.
+// An installed gun client wins over an XHTTP client, and plain TCP is the fallback. The TCP dial is
+// given the context itself; for the two clients DialTunnel checks it before and after their Dial.
 Task<Result<net::ConnPtr>> CarrierOutbound::dialContext(Context ctx) {
-  if (gun_) co_return co_await gun_->Dial();
-  if (xhttp_) co_return co_await xhttp_->Dial();
+  if (gun_) co_return co_await DialTunnel(gun_, std::move(ctx));
+  if (xhttp_) co_return co_await DialTunnel(xhttp_, std::move(ctx));
   std::string server = Addr();
   co_return co_await dialer_->DialContext(ctx, "tcp", std::move(server));
 }
@@ -202,7 +229,8 @@
     http.Headers = settings_.HTTP.Headers;
     layered = vm::NewHTTPConn(std::move(*secured), std::move(http));
   } else if (network == "grpc" || network == "xhttp") {
-    // The tunnel as it is: TLS, when configured, lies inside those carriers.
+    // The tunnel as it is: TLS, when configured, lies inside those carriers. With no layer to
+    // notice an ended context, DialStream checks it after the protocol request.
   } else {
     // Any other network value, including an empty one, ends here and gets TLS when it is enabled,
     // with no further carrier.
@@ -216,11 +244,15 @@
   auto c = co_await dialContext(ctx);
   if (!c) co_return common::Fail(ConnectError(c.error()));
   // Passes a copy of the pointer, so that c can still close the connection if a layer or the
-  // protocol request fails. The result of that close is dropped in favour of the original error.
+  // protocol request fails.
   auto s = co_await StreamConnContext(ctx, *c, metadata);
-  if (!s) {
-    (void)(*c)->Close();
-    co_return common::Fail(ConnectError(s.error()));
+  if (!s) co_return Abandon(*c, ConnectError(s.error()));
+  // The first write on a gun or XHTTP stream may wait for the server, so the context can end during
+  // the protocol request. The caller has given up by then and must not receive the stream. It is
+  // closed through s, the finished stream. The TCP path is left out, because its dial and its
+  // layers are given ctx.
+  if (gun_ || xhttp_) {
+    if (const auto ended = ctx.Err()) co_return Abandon(*s, ConnectError(*ended));
   }
   co_return std::move(*s);
 }
